The auto-release code works out what the user's auto-release settings mean in two separate places: once to decide whether locks and display sleeps count, and once to decide whether to start the hours timer. The two can drift apart when a setting changes meaning. Give these settings a single interpretation that both decisions rely on. While there, make it readable at the call sites whether a release depends on the inactivity setting, and untangle how the end of a release lets a waiting system sleep go on. Behaviour, log texts and stored settings must stay as they are.

Two preferences, `autoRelease` and `autoReleaseHours`, together describe one choice: no automatic release, release after some hours, or release on inactivity. The third choice is encoded as the special hours value -1.0, held in `kReleaseWhenInactive`. Nothing in the present code states that there are three outcomes. Each reader has to derive them again from a bool and a double.

`usesInactivityRelease()` does this with one expression: the switch is on and the hours equal -1.0. `startAutoReleaseTimer()` does it with a chain of early returns: the switch is off, the hours equal -1.0, the hours are zero or less, and otherwise the timer runs. Both agree today, but only because the same two reads and the same comparison are written twice. If someone adds another special value or changes how a non-positive number is treated, one place can easily be missed, and a lock could then release the devices while an hours timer is also running.

So I want one function that reads both preferences and returns the result as a value. A small enum, `AutoReleaseMode`, names the three outcomes, and `AutoReleaseSetting` pairs the mode with the hours, because the timer needs the number as well. `readAutoReleaseSetting()` is the only place where -1.0 is compared and where values of zero or less are turned into `off`.

I considered having the timer call `usesInactivityRelease()` and keep the rest of its chain. That removes the repeated comparison, but the timer would still read both preferences itself, and the rule for zero and negative values would still live apart from the rule for -1.0. Returning a plain optional number of hours does not work either, because it cannot tell inactivity from off, and the timer logs a line for the first and stays silent for the second.

The function can be a free function in the anonymous namespace, since it only needs a `const Preferences &` and the typed reads `boolValue` and `doubleValue`, which are const. That keeps the class declaration as it is. `usesInactivityRelease()` stays a member with the same signature and becomes a comparison of the mode.

The order of the checks matters. The -1.0 comparison has to come before the `hours <= 0` check, otherwise the special value would be swallowed as an ordinary negative number. The switch also has to be tested first, so that a stored -1.0 means nothing while auto-release is off. The new function keeps the order that the timer has now.

Take `autoRelease` true with `autoReleaseHours` 1.5. Today the timer passes all three early exits, computes 5400 seconds and schedules. With the new code the setting is `afterHours` with 1.5, the switch breaks out, and the same 5400 seconds are logged and scheduled. With -1.0 the present code logs the inactivity line and returns; the new code gets `whenInactive`, logs the same text and returns, and `usesInactivityRelease()` is true in both versions. With -0.5 neither version starts a timer, and neither counts as inactivity.

In `startAutoReleaseTimer()` the cancellation stays ahead of the read. The existing comment explains why: a call made after auto-release was turned off must also stop a running timer. The setup model calls this function as well as the switching code, so that order is worth protecting. A `switch` without a default over the three modes suits the rest of the body, because most compilers can then warn if a fourth mode is added and not handled there.

The second awkward point is the bare bool handed to `performAutoRelease`. System sleep passes `false`, the delayed inactive release passes `true`, and the comment in `handleSystemSleep()` has to explain what passing false means. Two named constants, `kNeedsInactivitySetting` and `kIgnoresInactivitySetting`, say it at the call itself. An enum parameter would be stricter, but it would change the declared signature in the class, and that is more than this cleanup needs. The comment then only has to state the policy that sleep releases the devices whatever the auto-release settings say.

The third point is the tail of `finishAutoRelease`. It defines `letSleepGoOn` as a lambda without parameters, calls it directly in one branch, and in the other wraps it in a second lambda whose only job is to drop a bool, which is itself wrapped in `weakly`. If `letSleepGoOn` is built with `weakly` once and accepts any arguments, it can be called directly and can also be handed to `sendCommand` as the completion. An ordinary if and else then shows the two ways out: either the peer is told and the sleep waits for that message to end, or the sleep goes on at once.

The guard inside the callback must survive unchanged. It compares `sleepReleaseToken_` with the token of this release, because `isCurrent()` is already false after `endSwitch()`. If the sleep waits on token 8 and a late completion for token 7 arrives, the comparison fails and the sleep keeps waiting, before and after. The direct call now also passes through the `QPointer` check from `weakly`, which changes nothing there, because the manager is alive while its own member function runs.

The condition is inverted when the branches swap: `!success || !activePeer()` becomes `success && activePeer()`. For a failed release, `activePeer()` is still not asked, thanks to short-circuiting. For a successful release without a peer, the sleep goes on at once. For a successful release with a peer, the completion runs `letSleepGoOn` whether the bool is true or false, so a message that fails does not hold up the sleep.

Tests should pin the table of settings: the switch off with -1.0 stored, then the switch on with -1.0, -0.5, 0 and 1.5, checking for each whether a timer is scheduled and whether a screen lock leads to a release. With a virtual clock, the 1.5 hour case can check that nothing fires before 5400 seconds. For sleep, the cases are a failed release, a success without a peer, and a success with a peer whose message fails, each expecting `systemSleepHandled` exactly once. All of these should pass on the present code too, which makes them a fair check that the cleanup alters no behaviour.

@@ -16,12 +16,42 @@
 constexpr double kSecondsPerHour = 3600.0;
 // The "autoReleaseHours" value that selects release on lock and display sleep.
 constexpr double kReleaseWhenInactive = -1.0;
+
+// The values of performAutoRelease's requiresInactivitySetting.
+constexpr bool kNeedsInactivitySetting = true;
+constexpr bool kIgnoresInactivitySetting = false;
+
+// What "autoRelease" and "autoReleaseHours" select together.
+enum class AutoReleaseMode {
+    off,
+    afterHours,
+    whenInactive,
+};
+
+struct AutoReleaseSetting {
+    AutoReleaseMode mode = AutoReleaseMode::off;
+    // The delay of the timer; it has a meaning with afterHours only.
+    double hours = 0;
+};
+
+// The one place that interprets the two preferences.
+AutoReleaseSetting readAutoReleaseSetting(const Preferences &preferences)
+{
+    if (!preferences.boolValue(PreferenceKeys::autoRelease))
+        return {AutoReleaseMode::off, 0};
+    const double hours = preferences.doubleValue(PreferenceKeys::autoReleaseHours);
+    // Compared first, as the special value is itself negative.
+    if (hours == kReleaseWhenInactive)
+        return {AutoReleaseMode::whenInactive, 0};
+    if (hours <= 0)
+        return {AutoReleaseMode::off, 0};
+    return {AutoReleaseMode::afterHours, hours};
+}
 } // namespace
 
 bool DeviceManager::usesInactivityRelease() const
 {
-    return preferences_.boolValue(PreferenceKeys::autoRelease) &&
-           preferences_.doubleValue(PreferenceKeys::autoReleaseHours) == kReleaseWhenInactive;
+    return readAutoReleaseSetting(preferences_).mode == AutoReleaseMode::whenInactive;
 }
 
 void DeviceManager::startAutoReleaseTimer()
@@ -29,18 +59,19 @@
     // Cancelled before the settings are read, so a call made after auto-release was turned off
     // also stops a running timer.
     cancelAndForget(autoReleaseTimer_);
-    if (!preferences_.boolValue(PreferenceKeys::autoRelease))
+    const AutoReleaseSetting setting = readAutoReleaseSetting(preferences_);
+    switch (setting.mode) {
+    case AutoReleaseMode::off:
         return;
-    const double hours = preferences_.doubleValue(PreferenceKeys::autoReleaseHours);
-    if (hours == kReleaseWhenInactive) {
+    case AutoReleaseMode::whenInactive:
         log::info(log::DeviceManager, "Auto-release: using lock and display inactivity");
         return;
+    case AutoReleaseMode::afterHours:
+        break;
     }
-    if (hours <= 0)
-        return;
     // For example, 1.5 hours give 5400 s.
-    const double seconds = hours * kSecondsPerHour;
-    log::info(log::DeviceManager, "Auto-release timer started: %fh (%fs)", hours, seconds);
+    const double seconds = setting.hours * kSecondsPerHour;
+    log::info(log::DeviceManager, "Auto-release timer started: %fh (%fs)", setting.hours, seconds);
     autoReleaseTimer_ = clock_.schedule(Clock::Seconds(seconds), weakly([this] { autoReleaseTimerFired(); }));
 }
 
@@ -53,9 +84,9 @@
 void DeviceManager::handleSystemSleep()
 {
     // The token is stored after the release has begun, because beginning one advances the token
-    // and ends any earlier wait. Passing false makes sleep release the devices whatever the
-    // auto-release settings say.
-    if (performAutoRelease(QStringLiteral("System sleep"), false))
+    // and ends any earlier wait. Sleep releases the devices whatever the auto-release settings
+    // say.
+    if (performAutoRelease(QStringLiteral("System sleep"), kIgnoresInactivitySetting))
         sleepReleaseToken_ = switchToken_;
     else
         Q_EMIT systemSleepHandled();
@@ -69,8 +100,8 @@
     }
     // A later lock or display sleep replaces the pending release.
     cancelAndForget(pendingInactiveReleaseWorkItem_);
-    pendingInactiveReleaseWorkItem_ =
-        clock_.schedule(inactiveReleaseDelay, weakly([this, reason] { performAutoRelease(reason, true); }));
+    pendingInactiveReleaseWorkItem_ = clock_.schedule(
+        inactiveReleaseDelay, weakly([this, reason] { performAutoRelease(reason, kNeedsInactivitySetting); }));
 }
 
 // Returns whether a release began. It supersedes a running switch.
@@ -107,18 +138,19 @@
     endSwitch();
     setOwnershipState(success ? DeviceOwnershipState::released : DeviceOwnershipState::failed);
     setLastResult(reason + (success ? QStringLiteral(": released") : QStringLiteral(": release failed")));
-    // Compares with the sleep's own token, as isCurrent() is false once endSwitch has run. The
-    // result of the message to the peer is ignored, so a failed one lets the sleep go on too.
-    const auto letSleepGoOn = [this, token] {
+    // Compares with the sleep's own token, as isCurrent() is false once endSwitch has run. It
+    // ignores its arguments, so it also serves as the completion of the message to the peer, and
+    // a failed message lets the sleep go on too.
+    const auto letSleepGoOn = weakly([this, token](auto &&...) {
         if (sleepReleaseToken_ == token)
             endSleepRelease();
-    };
-    if (!success || !peerLink_.activePeer()) {
+    });
+    if (success && peerLink_.activePeer()) {
+        // A coming sleep waits until the peer heard that it can take the devices.
+        peerLink_.sendCommand(DeviceCommand::released, letSleepGoOn);
+    } else {
         letSleepGoOn();
-        return;
     }
-    // A coming sleep waits until the peer heard that it can take the devices.
-    peerLink_.sendCommand(DeviceCommand::released, weakly([letSleepGoOn](bool) { letSleepGoOn(); }));
 }
 
 void DeviceManager::endSleepRelease()
